A scripted run of telmora-monitor can't tell a good stream from a bad one: once a stream is found it ends with status 0, even if frames stalled, were malformed or never came. Let users set `--min-rate`, `--max-dropped` and `--max-solve` (99th percentile, ms). Slow reports should be marked, and the end should state what was broken or that the limits were kept. Exit with 3 for a broken limit, and with 1 if no frame came or the search was interrupted. Refuse limits without a source or with `--serve`. Runs without limits should behave as today.

Once `monitorStream` has found its subject, it has only one way to finish: it prints the summary, optionally writes the picture, names the CSV and returns 0. The numbers a person needs are on the console, but the exit status says nothing about them. A check of the network before a recording session, run from a script, would have to parse the text to learn whether the stream was usable.

The summary also hides the fault that matters most. Its rate is `monitor.framesReceived() / seconds`, an average over the whole receiving loop. Take a 120 Hz stream watched with `--duration 60` that sends nothing between 12 s and 13 s. It delivers 59 times 120, which is 7080 frames, and the average is 118.0 Hz. That looks healthy, and today the status is 0, although a performer's take would have a one-second hole.

So the frame rate has to be judged interval by interval, and the monitor already has the right material. `takeIntervalStats` gives the frames and the rate since its previous call, and the loop calls it for each one-second report. I hold that same `IntervalStats` against `--min-rate`, so the verdict uses the figures the user sees in the report line. A slow report gets `UNDER MIN RATE` at its end, which shows when the trouble happened.

The alternative is to compare only the summary figures at the end, which needs fewer lines. It would accept the 118.0 Hz example with a limit of 110, so it fails at the one thing the limit is for. Dropped frames and solve time are different: a total of malformed frames and a 99th percentile both describe a whole run well, so I check those once, from the same figures the summary prints.

The first interval needs care. It includes the wait between `Connect` and the first frame, so even a perfect stream can show a low rate there. `LimitCheck` therefore starts judging with the interval after the one in which frames first arrive. From then on an interval with no frames counts as slow, because that is exactly a stall.

Very short intervals are a second trap. The report times advance by a fixed step, so a loop that was held up prints its overdue reports on consecutive iterations about 20 ms apart. In 20 ms a 60 Hz stream delivers one or two frames, and the computed rate jumps between about 50 and 100 Hz. I leave intervals shorter than half a second unjudged, since their rate is mostly rounding.

The end of the run has a gap of its own. The loop tests `--duration` before it tests whether a report is due, so with 60 s the report at 60 s is never printed and the final second would escape judgement. I take the interval statistics once more before `Disconnect` and judge that remainder too. I skip this when the server ended the stream, because the pause between its last frame and its end marker would count against the rate. The cost is that a stall in the last moments before a server's own end goes unjudged, which I accept.

With those rules the example works out as follows. Reports fall at 1 s through 59 s, the first is not judged, and the remainder adds one, so 59 intervals are judged. With `--min-rate 110` the interval ending at 13 s has 0.0 Hz, and the run prints "Limit broken: frame rate under 110 Hz in 1 of 59 intervals, lowest 0.0 Hz at 13.0 s" on standard error and returns 3. Without any limit the same run still returns 0.

Silence must not pass as success. With `--max-dropped 0` and a server that is announced but sends nothing, zero dropped frames would satisfy the limit literally. `failures` looks at `framesReceived` first and reports "no frame was received". In the same way, `--max-solve` with every frame malformed reports that no frame was solved instead of comparing a percentile of nothing, and `--min-rate` on a run with no judged interval says the run was too short. For example, `--duration 1` leaves only the interval of the first frame, so it cannot pass.

For the statuses I follow the shared meanings in `exit_status.h`. `kExitFailed`, 3, is for a failed check, and `kExitNotHeard`, 1, covers no server, subject or frame heard in time. So a run with a limit and no frame returns 1, while a broken limit on a stream that did arrive returns 3. Choosing 3 for both would be simpler, but it would give one situation two numbers across the tools.

A stop signal during the search for the server currently ends the run with 0 and no message. That is reasonable for a person pressing Ctrl-C, but a script that asked for a verdict would read it as a pass. When a limit is set, that path now prints that no stream was judged and returns 1; without limits it stays silent and returns 0.

The limits make sense only for a received subject. The listing mode refuses them with status 2, alongside the existing refusal of `--picture` and `--csv`, and each limit excludes `--serve` through CLI11, as `--serve` already excludes `source`. Accepting them silently would let a user believe something was being checked. The value 0 stands for no rate or solve limit, which is safe because those options accept only positive numbers. `--max-dropped` uses -1, because 0 is its most useful value.

The comparisons are inclusive on the allowed side: a rate equal to `--min-rate`, a drop count equal to `--max-dropped` and a p99 equal to `--max-solve` all pass. Since the rate counts every received sensor frame, malformed ones included, someone who wants clean frames should combine it with `--max-dropped`. A picture that cannot be written still does not affect the status, so I reword that comment, which promises 0.

Tests should pin down a steady stream that returns 0 and prints "Limits kept", and a stream with a pause of more than two seconds, so that at least one whole interval is empty wherever the reports fall, that returns 3. They should also cover one malformed frame under `--max-dropped 0` and under `--max-dropped 1`, a silent server that returns 1, and each limit refused without a source and with `--serve`. A run of a silent server without limits should still return 0, because existing scripts may rely on that.

@@ -71,6 +71,13 @@
     std::string capture;
     // How many moments the picture shows; --moments limits it to 1 through 12.
     int moments = 6;
+    // The limits the stream is judged by. 0 means that no limit is set, except for maxDropped,
+    // where 0 is a limit and -1 means none.
+    double minRate = 0.0;       // received frames per second, in each judged interval
+    long long maxDropped = -1;  // frames dropped as malformed in the whole run
+    double maxSolveMs = 0.0;    // 99th percentile solve time of the whole run
+
+    bool hasLimits() const { return minRate > 0.0 || maxDropped >= 0 || maxSolveMs > 0.0; }
 };
 
 // The raw capture asked for with --capture, started; null when none was asked for. Exits the
@@ -105,6 +112,83 @@
     // signal; with 5.0 it turns true once 5 s have passed since `start`.
     return seconds > 0.0 && Clock::now() - start >= std::chrono::duration<double>(seconds);
 }
+
+// Holds a stream against the limits given on the command line: the frame rate interval by
+// interval while the stream runs, so that a stall is not averaged away, and the dropped frames
+// and the solve time once, over the whole run.
+class LimitCheck {
+public:
+    // `options` must outlive the check.
+    explicit LimitCheck(const Options& options) : options_(options) {}
+
+    // Judges the frame rate of the interval that ended `elapsed` seconds into the run. True when
+    // it is under --min-rate; false when it is not, or when the interval is not judged.
+    bool judgeInterval(const telmora::IntervalStats& s, double elapsed) {
+        if (options_.minRate <= 0.0) return false;
+        // The interval of the first frame also holds the wait for that frame, so judging starts
+        // with the next one. From then on an interval without any frame is a stall and counts.
+        if (!streaming_) {
+            streaming_ = s.framesReceived > 0;
+            return false;
+        }
+        // A late loop makes up its reports 20 ms apart; a rate over so few frames says nothing.
+        if (s.seconds < kShortestJudgedSeconds) return false;
+        ++judged_;
+        if (s.frameRate >= options_.minRate) return false;
+        if (slow_ == 0 || s.frameRate < lowestRate_) {
+            lowestRate_ = s.frameRate;
+            lowestAt_ = elapsed;
+        }
+        ++slow_;
+        return true;
+    }
+
+    // What the finished run broke, one text per reason; empty when every limit given was kept or
+    // none was given. `p99Ms` is the 99th percentile solve time of the run.
+    std::vector<std::string> failures(const telmora::StreamMonitor& monitor, double p99Ms) const {
+        std::vector<std::string> broken;
+        if (!options_.hasLimits()) return broken;
+        // Silence drops no frame and solves none slowly, but it must not pass for a good stream.
+        if (monitor.framesReceived() == 0) {
+            broken.push_back("no frame was received");
+            return broken;
+        }
+        char text[200];
+        if (options_.minRate > 0.0 && judged_ == 0)
+            broken.push_back("the run was too short to judge the frame rate");
+        if (slow_ > 0) {
+            std::snprintf(text, sizeof text,
+                          "frame rate under %g Hz in %d of %d intervals, lowest %.1f Hz at %.1f s",
+                          options_.minRate, slow_, judged_, lowestRate_, lowestAt_);
+            broken.push_back(text);
+        }
+        const unsigned long long dropped = monitor.framesDropped();
+        if (options_.maxDropped >= 0 &&
+            dropped > static_cast<unsigned long long>(options_.maxDropped)) {
+            std::snprintf(text, sizeof text, "%llu frames dropped as malformed, %lld allowed",
+                          dropped, options_.maxDropped);
+            broken.push_back(text);
+        }
+        if (options_.maxSolveMs > 0.0 && monitor.framesSolved() == 0) {
+            broken.push_back("no frame was solved, so there is no solve time to judge");
+        } else if (options_.maxSolveMs > 0.0 && p99Ms > options_.maxSolveMs) {
+            std::snprintf(text, sizeof text, "solve p99 %.3f ms, %g ms allowed", p99Ms,
+                          options_.maxSolveMs);
+            broken.push_back(text);
+        }
+        return broken;
+    }
+
+private:
+    static constexpr double kShortestJudgedSeconds = 0.5;
+
+    const Options& options_;
+    bool streaming_ = false;  // a frame has arrived in an earlier interval
+    int judged_ = 0;          // intervals held against --min-rate
+    int slow_ = 0;            // of those, the ones under it
+    double lowestRate_ = 0.0;
+    double lowestAt_ = 0.0;  // seconds into the run at which the lowest interval ended
+};
 
 int listServers(const Options& options, telmora::StopSignals& stopSignals) {
     const std::shared_ptr<telmora::CaptureWriter> capture = startCapture(options);
@@ -208,8 +292,13 @@
     discovery.Stop();
     if (!found) {
         reportCapture(capture);
-        // A stop signal during the search ends the run with status 0 and no message.
-        if (stopSignals.received()) return 0;
+        // A stop signal during the search ends the run with status 0 and no message, unless a
+        // limit was given: a run that judged nothing must not look like one that kept its limits.
+        if (stopSignals.received()) {
+            if (!options.hasLimits()) return 0;
+            std::cerr << "Stopped before a stream was found; no limit was judged\n";
+            return telmora::kExitNotHeard;
+        }
         // lastSeen tells the two failures apart: empty means no matching server was heard,
         // otherwise the matching server was heard but did not offer the subject.
         if (lastSeen.empty())
@@ -230,6 +319,7 @@
     Clock::time_point nextReport = start + std::chrono::seconds(1);
     Clock::time_point nextCapture = start + milliseconds(250);
     bool streamEnded = false;
+    LimitCheck limits(options);
     while (!stopSignals.waitFor(milliseconds(20))) {
         // Checked every 20 ms, so the run overshoots --duration by at most about one wait.
         if (deadlinePassed(start, options.durationSeconds)) break;
@@ -256,6 +346,9 @@
             if (s.hasPose)
                 std::cout << "  hips " << formatPoint(s.hips) << "  left hand "
                           << formatPoint(s.leftHand) << "  left foot " << formatPoint(s.leftFoot);
+            // The mark shows when the rate fell; the verdict at the end only counts the intervals.
+            if (limits.judgeInterval(s, std::chrono::duration<double>(now - start).count()))
+                std::cout << "  UNDER MIN RATE";
             std::cout << "\n" << std::flush;
         }
         // A stream end seen by the monitor ends the loop at once, and the summary says "stream end
@@ -269,6 +362,10 @@
     // Elapsed time is taken before Disconnect, so the rate covers only the receiving loop: e.g.
     // 600 frames in 5.0 s give 120.0 Hz, and 0 s gives 0.0 instead of a division by zero.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The time since the last report is judged too: --duration ends the loop before the report due
+    // at that moment. Not after the server's own end, whose pause before the end marker would
+    // count against the rate.
+    if (!streamEnded) limits.judgeInterval(monitor.takeIntervalStats(), seconds);
     monitor.Disconnect();
     reportCapture(capture);
 
@@ -284,6 +381,11 @@
                   seconds > 0.0 ? monitor.framesReceived() / seconds : 0.0, median, p99,
                   streamEnded ? "seen" : "not seen");
     std::cout << summary << "\n";
+    // The verdict follows the figures it rests on; the picture and the CSV are still named after
+    // it, and the exit status tells it at the end.
+    const std::vector<std::string> broken = limits.failures(monitor, p99);
+    for (const std::string& reason : broken) std::cerr << "Limit broken: " << reason << "\n";
+    if (options.hasLimits() && broken.empty()) std::cout << "Limits kept\n";
     if (!options.picture.empty()) {
         // The subject and server name in the title are not escaped, unlike the lines printed to
         // the console.
@@ -291,7 +393,8 @@
             "TelmoraLink monitor: '" + subject + "' from '" + chosen.serverName +
             "'. Blue left, red right, green rings: points the frame asked for";
         // The picture is drawn from the poses captured every 500 ms during the loop, showing
-        // options.moments of them; a failure prints its reason but leaves the exit status at 0.
+        // options.moments of them; a failure prints its reason but does not change the exit
+        // status, which only the limits decide.
         if (writePosePicture(options.picture, monitor.capturedPoses(), title, error,
                              options.moments))
             std::cout << "Picture: " << options.picture << "\n";
@@ -299,7 +402,9 @@
             std::cerr << "No picture: " << error << "\n";
     }
     if (!options.csv.empty()) std::cout << "CSV: " << options.csv << "\n";
-    return 0;
+    if (broken.empty()) return telmora::kExitOk;
+    // No frame at all is "nothing heard", as in the other tools; anything else is a failed check.
+    return monitor.framesReceived() == 0 ? telmora::kExitNotHeard : telmora::kExitFailed;
 }
 
 }  // namespace
@@ -345,6 +450,26 @@
         ->expected(0, 1)
         ->default_str("127.0.0.1:8080")
         ->excludes("source");
+    // The limits judge one received stream, so they go neither with --serve nor, below, with the
+    // listing.
+    app.add_option("--min-rate", options.minRate,
+                   "Frames per second the stream must reach in every reported second after the one "
+                   "its first frame arrives in; exit status 3 when it does not. With any limit "
+                   "set, a stream without a frame ends with status 1")
+        ->check(telmora::kFiniteNumber)
+        ->check(CLI::PositiveNumber)
+        ->excludes("--serve");
+    app.add_option("--max-dropped", options.maxDropped,
+                   "Frames that may be dropped as malformed in the whole run; exit status 3 when "
+                   "there are more")
+        ->check(CLI::NonNegativeNumber)
+        ->excludes("--serve");
+    app.add_option("--max-solve", options.maxSolveMs,
+                   "Milliseconds the 99th percentile solve time of the run may reach; exit status "
+                   "3 when it is longer")
+        ->check(telmora::kFiniteNumber)
+        ->check(CLI::PositiveNumber)
+        ->excludes("--serve");
     // A status is returned when parsing says the program should end now, and that status becomes
     // the exit code.
     if (const std::optional<int> status = telmora::parseCommandLine(app, argc, argv)) {
@@ -366,6 +491,12 @@
             std::cerr << "--picture and --csv need a source to receive from\n" << app.help();
             return kExitBadInput;
         }
+        // Limits are refused as well: a listing that ends with status 0 would pass for a verdict.
+        if (options.hasLimits()) {
+            std::cerr << "--min-rate, --max-dropped and --max-solve need a source to receive from\n"
+                      << app.help();
+            return kExitBadInput;
+        }
         return listServers(options, stopSignals);
     }
     // A source was given, so one subject is received from it; an empty subject means the server's
